win_GetDrawTools gives a draw mode and colours that can disagree. While a window draws into a held device context, the draw mode is read from that context, but unless the window is the owner-draw target, the colours and background mode come from the window record. A program that changes the context with native calls gets stale values back, and restoring them undoes its change. The colours and background mode should come from any held context. Where a held context reports no usable value, win_GetDrawTools and win_GetDrawMode should answer the stored one, or the default for the owner-draw target.

win_GetDrawTools assembles one record from two sources. Its drawMode field comes from win_GetDrawMode, which reads the device context whenever context.held() is true. Its foreColor, backColor and backMode fields come from the context only when isOwnerDrawTarget(window) is true. In every other case with a record, they are copied from record->foreColor, record->backColor and record->backMode. For a held context that is not the owner-draw item, the answer therefore mixes live state with stored state.

As long as the program uses only the library's setters, the difference should not show, because with a held context a setter writes the record and the context together. It shows once the program calls the graphics system directly on a context it holds. A held context can be a native context the program took, so direct calls on it are ordinary use. The record never learns of them, and win_GetDrawTools goes on reporting the colour from before the call.

The values show it. Suppose foreColor in the record is 0x0000FF, and the program then sets the text colour of its held context to 0x00FF00 and the raster operation to 7 with native calls. Today win_GetDrawTools answers drawMode 6, which is right, and foreColor 0x0000FF, which is stale. With the new lines drawMode is still 6 and foreColor is 0x00FF00, so both fields describe the same context.

The stale value matters most when a program saves the tools, draws something and puts them back. win_SetDrawTools passes the saved colours to the setters, which write them into the held context. The program's own colour is then replaced by an older one, although the program only asked for its state to be restored. Reading the context when saving makes the round trip keep the colours and background mode. The setters will also store those values in the record, and the draw mode already behaves that way today.

The second weakness is in win_GetDrawMode. It returns graphicsService().drawMode(context.dc()) - 1 without looking at the answer. If the service gives 0, the caller receives -1, which is none of the draw modes 0 to 15. A context that records a metafile is probably one that cannot report its raster operation, though that depends on the service behind the interface. With 12 in the record and a service answer of 0, the present line gives -1 and the new one gives 12.

That question comes up for the colours as well once more kinds of context are read. The graphics interface gives 0xFFFFFFFF as the colour when there is no context, and handing that to the program as a text colour would be worse than handing it the stored one. I therefore treat 0xFFFFFFFF as no answer and use the stored colour for that field alone. For the background mode only 1 and 2 are native values, so anything else falls back in the same way. Each of the three fields falls back by itself, so one unreadable value does not discard the others.

I put the reading into two small functions, heldDrawMode and heldColours, which both take the context and the stored value to use as the fallback. storedColours does the copying from the record. The simplest alternative is to change the isOwnerDrawTarget test in win_GetDrawTools to context.held() and leave the branch as it is. That would fix the stale colours, but it would pass 0xFFFFFFFF on and turn an unknown background mode into 2. Another option is to compare the context with record->nativeDC and treat only that one as live. That would leave the other held contexts with the mixed answer, while win_GetDrawMode already makes no such distinction.

The owner-draw target needs care, because a control has no record of its own and drawingRecord then answers a scratch record. That record must not serve as a fallback. For this target win_GetDrawTools starts from black on white with background mode 1, the values its tools initialiser already holds, and win_GetDrawMode falls back to defaultDrawMode. When the item context reports valid values, the owner-draw answers are the same as today. Only an unreadable value differs: a background mode that is neither 1 nor 2 now gives 1 where it gave 2, and an unreadable colour gives the default.

A window without a held context keeps its present answers. win_GetDrawMode returns record->drawMode there, and win_GetDrawTools copies the three record fields. When there is no record and the window is not the owner-draw target, no context is constructed for the colours and the initial values stand. The context is opened with false as its second argument, as win_GetDrawMode does, so reading the tools fetches no call context.

One visible difference concerns the background mode. Today record->backMode is copied as it is, so a stored 0 comes back as 0. In a held context the answer becomes 1 or 2, as the context has it. The library treats every value other than 1 as opaque, so a 2 in place of that 0 means the same when it is set again. Without a held context the raw stored value still comes back.

The pen, brush and font stay outside this change. The graphics service can describe an object from its handle, but it offers no call that names the object selected in a context, short of selecting another one. Swapping objects inside a getter is not something I want to do to a context that belongs to someone else. The comment at the top should therefore name only the draw mode, the colours and the background mode as read from the context.

A test should take a held context that is not the owner-draw item, change its text colour, background colour and background mode through the graphics service, and expect win_GetDrawTools to give the new values. A second test should use a service that answers 0 for the draw mode and 0xFFFFFFFF for a colour, and expect the stored values. The same unreadable answers during owner drawing should give draw mode 12 and the default colours. I would also pin down a window without a held context, whose record values must come back as they do today. What remains to check is that paint and picture contexts carry the record's colours from the start, as the held-context contract says they do.

@@ -1,7 +1,10 @@
 // The drawing state of a window: pen, brush, draw mode, colours and background mode. With a call
 // device context a setter only stores the value in the window record (applied at each drawing);
 // with a held context it also goes into that context at once, and for the owner-draw target into
-// the item context only, its replaced objects kept in the owner-draw slots. A window without a pen
+// the item context only, its replaced objects kept in the owner-draw slots. The draw mode, colours
+// and background mode are read back from a held context, which the program may have changed with
+// native calls; where the context does not tell, the stored value is answered (for the owner-draw
+// target, which has no record of its own, the default). A window without a pen
 // or brush of its own answers the default tools (a solid black pen one pixel wide, a solid white
 // brush).
 #include "cvxgui/core/drawingTables.h"
@@ -17,6 +20,37 @@
 
 std::uint32_t* taskWords() {
   return state().taskData.words;
+}
+
+// The colours and background mode of a window's drawing tools; a new one holds the defaults.
+struct drawColours {
+  std::uint32_t fore = 0, back = 0xFFFFFF;
+  std::int32_t backMode = 1;
+};
+
+// What the graphics service answers for a colour it cannot read.
+constexpr std::uint32_t unreadColour = 0xFFFFFFFF;
+
+drawColours storedColours(const CVX_XGI::_win_data& record) {
+  return {record.foreColor, record.backColor, static_cast<std::int32_t>(record.backMode)};
+}
+
+// The colours and background mode a held context has now, each replaced by the stored one when the
+// context does not tell it.
+drawColours heldColours(const drawingContext& context, const drawColours& stored) {
+  const platform::nativeGraphics& g = graphicsService();
+  const std::uint32_t fore = g.textColor(context.dc());
+  const std::uint32_t back = g.backColor(context.dc());
+  const std::int32_t backMode = g.backMode(context.dc());
+  return {fore == unreadColour ? stored.fore : fore, back == unreadColour ? stored.back : back,
+          backMode == 1 || backMode == 2 ? backMode : stored.backMode};
+}
+
+// The library's draw mode of a held context, or the stored one when the context does not tell it
+// (native raster operations start at 1).
+int heldDrawMode(const drawingContext& context, int stored) {
+  const std::int32_t rop2 = graphicsService().drawMode(context.dc());
+  return rop2 > 0 ? drawModeFromNative(rop2) : stored;
 }
 
 // Puts a new pen or brush where the target keeps it: the record (deleting the one it held), and
@@ -98,12 +132,15 @@
   if (!context.ownerDraw()) record->drawMode = static_cast<std::uint32_t>(mode);
 }
 
+// The draw mode in force: the held context's, else the record's.
 int CVX_XGI_STDCALL win_GetDrawMode(long window) {
   const _win_data* record = drawingRecord(window, u"win_GetDrawMode", false);
   if (!record) return defaultDrawMode;
   drawingContext context(window, false);
-  if (context.held()) return graphicsService().drawMode(context.dc()) - 1;
-  return static_cast<int>(record->drawMode);
+  const int stored = static_cast<int>(record->drawMode);
+  if (!context.held()) return stored;
+  // The owner-draw target's record is not its own: its fallback is the default mode.
+  return heldDrawMode(context, context.ownerDraw() ? defaultDrawMode : stored);
 }
 
 void CVX_XGI_STDCALL win_SetForeColor(long window, unsigned long colour) {
@@ -149,21 +186,22 @@
   win_SetBackMode(window, tools->backMode);
 }
 
+// The tools in force. The draw mode, colours and background mode all come from the held context
+// when there is one, so that setting the answer again leaves that context as it was in them.
 drawtools_struct* CVX_XGI_STDCALL win_GetDrawTools(long window) {
   const _win_data* record = drawingRecord(window, u"win_GetDrawTools", false);
   drawtools_struct tools{
       win_GetPen(window), win_GetBrush(window), win_GetDrawMode(window), win_GetFont(window), 0, 0xFFFFFF, 1};
-  if (isOwnerDrawTarget(window)) {
+  const bool ownerDraw = isOwnerDrawTarget(window);
+  drawColours colours;
+  if (record && !ownerDraw) colours = storedColours(*record);
+  if (record || ownerDraw) {
     drawingContext context(window, false);
-    cvx::platform::nativeGraphics& g = graphicsService();
-    tools.foreColor = g.textColor(context.dc());
-    tools.backColor = g.backColor(context.dc());
-    tools.backMode = g.backMode(context.dc()) == 1 ? 1 : 2;
-  } else if (record) {
-    tools.foreColor = record->foreColor;
-    tools.backColor = record->backColor;
-    tools.backMode = static_cast<std::int32_t>(record->backMode);
+    if (context.held()) colours = heldColours(context, colours);
   }
+  tools.foreColor = colours.fore;
+  tools.backColor = colours.back;
+  tools.backMode = colours.backMode;
   return heapRecord(tools);
 }
 
